The matrix file code repeats itself in two ways. The number-then-records layout of a chain is spelled out once for the rows of a matrix and again for the cells of a row, and the two loops already differ in how they treat a failed stream. The check for records that lie off their chains likewise repeats one search, for rows and then for cells. Please have each rule stated once, so that rows and cells cannot drift apart. The saved files, the record reported for content off its chains, and the results of saving must stay the same.

The file format uses the same shape at two levels: a number on a line, followed by that many records in chain order. FSMatrix::save produces it for rows and FSRow::writeRecord produces it for cells. Both call chainFrom, write the size with a line feed and then loop over the vector. Only the record type and the class whose writeRecord is called differ, so the layout rule really exists twice.

The copies have already diverged. The loop in save tests out.good() before every row and breaks when the stream has failed, while the loop in FSRow::writeRecord goes through every cell regardless. That is harmless today, because the stored-record writers are documented to write to a failed stream without effect. Still, a reader has to work out whether the difference is intended, and a later change to one loop can easily miss the other.

The end of offChain has the same problem on a smaller scale. One loop looks through matrix.rows() for an entry that is not in rowsMet, and the next does exactly that for matrix.cells() and cellsMet. I want this search in one function template, firstNotMet, which takes the list and the set and answers the first entry that the set lacks, or null. The record type can be deduced from both arguments, so the calls stay short. The order matters: rows are searched first, and cells only when no row is missing, because the result is the record whose identifier save reports.

For the writing side I use a second template, writeChain, with the stored class as an explicit argument and the record type deduced from the head pointer. A single template argument would not be enough, because the chain links FIRow and FICell records while the static writers belong to FSRow and FSCell. Calling the virtual write on each record is not a substitute either: writeRecord accepts any FIRow or FICell, and such a record need not be one of the stored classes. Both templates fit in the unnamed namespace, so no declaration elsewhere has to change.

In writeChain I keep the out.good() test, so the row loop behaves as it does now. The cell loop gains the test, which means that after a failure in the middle of a row the remaining cells are skipped instead of being offered to a stream that ignores them. Nothing more reaches the file in either case, and save still ends in diagramfile::closeSaved, which judges the stream. I leave the walk at the start of offChain alone. It also checks that a cell belongs to the row being walked and must notice a record met twice, whereas chainFrom silently stops at a repeated record.

Take a matrix with row A, which holds cells a1 and a2, followed by row B without cells. At present save writes the magic line, then 2, then A's component and height, then 2 and the two cell records, then B's component and height, then 0. With the shared function, writeChain<FSRow> writes the first 2 and calls FSRow::writeRecord for A and B, which in turn calls writeChain<FSCell> and yields the inner 2 and 0. An empty chain gives a null head, an empty vector and therefore the line 0, as before.

For the check, suppose rows() holds A, B and C, but the walk from firstRow() met only A and B. The present loop finds C at index 2 and returns it, and firstNotMet(matrix.rows(), rowsMet) returns the same record. If a cell is also off its chain, C is still the answer, since the cells are not searched. When every row and cell was met, the second call returns null, just as the present function does.

Tests should pin behaviour rather than the new functions. Comparing the complete text of a saved matrix that has one filled and one empty row covers both levels of the layout. A matrix with both a stray row and a stray cell should report the row, and one with only a stray cell should report that cell. Writing a row to a stream that has already failed should leave its output unchanged.

@@ -15,6 +15,28 @@
 
 constexpr char kMatrixMagic[] = "@(#)MATRIX 1.0";
 
+// The records along the chain from head as the file holds them: their number on a line, then
+// the record of each in the form of Stored (FSRow, FSCell). Stops before a record when the
+// stream has failed.
+template <class Stored, class Record>
+void writeChain(std::ostream& out, const Record* head) {
+    const std::vector<const Record*> chain = chainFrom<Record>(head);
+    out << chain.size() << '\n';
+    for (const Record* record : chain) {
+        if (!out.good()) break;
+        Stored::writeRecord(out, *record);
+    }
+}
+
+// The first of records, in list order, that is not in met; null when all are.
+template <class Record>
+const FIObject* firstNotMet(const QZList<Record>& records, const std::set<const Record*>& met) {
+    for (int i = 0; i < records.count(); ++i) {
+        if (met.count(records.at(i)) == 0) return records.at(i);
+    }
+    return nullptr;
+}
+
 // The first record of matrix that the file cannot hold as it is: a record met twice along
 // the chains (a chain that comes back on itself, or a cell on two rows' chains), a row of
 // another matrix or a cell of another row on a chain, a row off the chain from firstRow(), a
@@ -28,13 +50,8 @@
             if (!cellsMet.insert(cell).second || cell->row != row) return cell;
         }
     }
-    for (int i = 0; i < matrix.rows().count(); ++i) {
-        if (rowsMet.count(matrix.rows().at(i)) == 0) return matrix.rows().at(i);
-    }
-    for (int i = 0; i < matrix.cells().count(); ++i) {
-        if (cellsMet.count(matrix.cells().at(i)) == 0) return matrix.cells().at(i);
-    }
-    return nullptr;
+    if (const FIObject* row = firstNotMet(matrix.rows(), rowsMet)) return row;
+    return firstNotMet(matrix.cells(), cellsMet);
 }
 
 }  // namespace
@@ -62,9 +79,7 @@
 void FSRow::writeRecord(std::ostream& out, const FIRow& record) {
     FSComponent::writeRecord(out, record);
     writeFloat(out, record.height);
-    const std::vector<const FICell*> cells = chainFrom<FICell>(record.firstCell());
-    out << cells.size() << '\n';
-    for (const FICell* cell : cells) FSCell::writeRecord(out, *cell);
+    writeChain<FSCell>(out, record.firstCell());
 }
 
 FSCell::FSCell(FSRow* owner) : FICell(owner->matrix(), String(), owner, owner->lastCell()) {
@@ -107,12 +122,7 @@
     std::ofstream out;
     if (diagramfile::openToSave(out, *this, path) != 0) return -1;
     out << kMatrixMagic << '\n';
-    const std::vector<const FIRow*> chain = chainFrom<FIRow>(firstRow());
-    out << chain.size() << '\n';
-    for (const FIRow* row : chain) {
-        if (!out.good()) break;
-        FSRow::writeRecord(out, *row);
-    }
+    writeChain<FSRow>(out, firstRow());
     return diagramfile::closeSaved(out, path);
 }
 
